The picture tests hand each XML text to the scanner whole. Both the picture scan and the background lookup can also read from a reader whose text arrives in pieces, and these tests leave that path unchecked. Views into such a text expire at the next read, so an id or description kept too long would go unnoticed. Please have the existing expectations for picture order, descriptions, companions and background pictures hold for text in pieces as well as whole. Also check that a commented-out picture is not listed, and that a scan of a partly read reader covers only what remains.

The tests here check the scanner through one entrance. The table loop calls scan_pictures(c.xml), the Companions test passes a string literal to the same function, and the background loop calls background_picture(c.xml). Each of these selects the std::string_view overload, so the parser works over a text that lies in memory from start to end. The declarations in drawing/pictures.h offer a second overload of both functions that takes a decode::XmlReader&, and the present assertions do not reach it.

That second overload deserves the same expectations because its memory rules are stricter. With a whole text, the views in an event stay valid as long as the text and the reader do. With a text delivered by a ChunkSource, they are valid only until the next call that reads. Code that keeps a std::string_view from one event to a later one therefore works in the first mode and reads stale memory in the second. A test that only passes whole strings cannot tell these two situations apart.

The scanner has to carry values across events by the nature of its job. In the Companions input, rId7 is read from the a:blip start tag, and it is needed again when asvg:svgBlip and later a14:imgLayer appear, with a:extLst, a:ext and a14:imgProps tags in between. A description is similar, since it is read from one tag and recorded when a later blip turns up. These are the places where a view kept by mistake would show, so the companion test must run in pieces and not only the description table.

I want one set of expectations and several ways of delivering the text. A kChunks array holds 0, 1, 7 and 64, where 0 means the whole text and any other value is both the piece size and the initial window of the reader. Two small helpers, scan and background, choose the overload from that value. The assertions then stay the same for every delivery, which is what the header promises when it describes the reader overloads as doing the same over the remaining events.

The obvious alternative is a separate test for pieces with a few inputs of its own. I decide against it because its expected values would repeat those in the tables, and a case added to a table later would not be read in pieces unless someone remembered to copy it. Comparing the piecewise result with the whole-text result is another option, but it would print less useful failures: it would say that two results differ, not which one departs from the intended ids. Looping inside the existing tests avoids both problems.

The sizes serve different purposes. With 1, the source hands over a single byte at a time, so a cut falls between any two bytes, and the window has to grow for each tag. With 7, cuts fall inside names such as asvg:svgBlip and inside attribute values. With 64, the window is often large enough for more than one short event, so it need not grow at each one, yet it is still smaller than the companion text. I leave the reader's limit argument at its default, because a refusal for size is not what these tests are about.

Take the companion text as a worked example. At present it is scanned once, and the test expects the ids rId7, rId8, rId9 and rId11, with rId8 mapped to Alternate and rId7, and rId9 mapped to Layer and rId7. With the new lines the same text is scanned four times, and each scan must give exactly those values. If the host id were a view into the window, the one-byte run could pair rId8 with bytes of a later tag, and the comparison with rId7 would then fail or a memory checker would complain.

I also add one row to the description table, for a blip inside an XML comment. Its text holds a commented blip with rId1 followed by a real one with rId2, and the expected list is only rId2 with no descriptions. The whole-text version is simple, since the comment is one event of its own. In pieces it is more interesting: the comment is longer than 7 bytes, so the reader must keep it together as it grows the window, and must not start again in the middle and take the inner tag for markup.

The reader overloads have one property that the string overloads cannot have: the reader may already have been used. The header says they work over the events the reader still has to give. A short test reads the x start tag and the first blip by calling next() twice, then starts the scan, and expects only rId2. Calling scan_pictures on the same string would give rId1 and rId2, so this difference cannot be expressed through the shared helper and needs its own test.

The ill-formed case needs attention because partial results are part of the contract. The comment in the table loop says that such a case must succeed with what was found, and I keep both that comment and the ASSERT_TRUE, now inside the inner loop. A reader of pieces reports the same faults as a reader of the whole text, so the expectation carries over. The ill-formed background row likewise still expects no id, whichever way the text arrives.

Failure output must stay usable with two nested loops. The existing SCOPED_TRACE names the case, and I add a second one with the chunk value, so a message identifies both the input and the delivery. In Companions I replace .value() with ASSERT_TRUE on the result, printing the error message as the table test does. A failed scan then appears as an ordinary assertion failure and not as an exception thrown out of the test.

The remaining needs are small. The reader types come from decode/xml_reader.h, which pictures.h already includes, but I include it directly because the tests now name TextChunks, XmlReader and ReadSettings themselves. The headers cstddef and optional join for std::size_t and std::optional. I pass ReadSettings::Trimmed, the reader's own default; the settings only affect text between markup, while the values compared here come from attributes. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,11 +1,15 @@
-// Picture references and background pictures of DrawingML and VML parts.
+// Picture references and background pictures of DrawingML and VML parts, read whole and in pieces.
 #include "drawing/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "decode/xml_reader.h"
 
 namespace quarn::drawing {
 namespace {
@@ -16,6 +20,25 @@
 // Copies the unordered map into an ordered one, so EXPECT_EQ compares contents without depending
 // on hash order and prints a failure in key order.
 Descr sorted(const std::unordered_map<std::string, std::string>& m) { return Descr(m.begin(), m.end()); }
+
+// The ways a text is handed over: 0 is the whole text, any other value is the size of the pieces and
+// of the window the reader starts with. Views into such a window end with the next read, so small
+// sizes catch an id or a description that is kept as a view.
+constexpr std::size_t kChunks[] = {0, 1, 7, 64};
+
+Result<PictureRefs> scan(const std::string& xml, std::size_t chunk) {
+  if (chunk == 0) return scan_pictures(xml);
+  decode::TextChunks source(xml, chunk);
+  decode::XmlReader reader(source, decode::ReadSettings::Trimmed, chunk);
+  return scan_pictures(reader);
+}
+
+std::optional<std::string> background(const std::string& xml, std::size_t chunk) {
+  if (chunk == 0) return background_picture(xml);
+  decode::TextChunks source(xml, chunk);
+  decode::XmlReader reader(source, decode::ReadSettings::Trimmed, chunk);
+  return background_picture(reader);
+}
 
 // Builds a Word inline drawing whose docPr carries descr only when the argument is non-empty. The
 // inner pic:cNvPr always has descr="", so each case also shows that an empty description read
@@ -60,35 +83,55 @@
        {"rId3", "rId6"}, {}},
       {"blank description ignored", "<x><xdr:cNvPr descr=\"kept\"/><xdr:cNvPr descr=\" &#9; \"/><a:blip r:embed=\"rId1\"/></x>", {"rId1"}, {{"rId1", "kept"}}},
       {"description decoded, untrimmed", "<x><wp:docPr descr=\" a &amp; b\"/><a:blip r:embed=\"rId1\"/></x>", {"rId1"}, {{"rId1", " a & b"}}},
+      {"picture in a comment is not listed", "<x><!-- <a:blip r:embed=\"rId1\"/> --><a:blip r:embed=\"rId2\"/></x>", {"rId2"}, {}},
       {"broken part keeps what came before",
        "<w:body>" + drawing("a", "<a:blip r:embed=\"rId1\"/>") + drawing("b", "<a:blip r:embed=\"rId2\"/>") + "</w:nope><a:blip r:embed=\"rId3\"/>",
        {"rId1", "rId2"}, {{"rId1", "a"}, {"rId2", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto refs = scan_pictures(c.xml);
-    // Even the ill-formed case must succeed; a failure here means the scan returned an error
-    // instead of partial results.
-    ASSERT_TRUE(refs) << refs.error().message();
-    EXPECT_EQ(refs->ordered_ids, c.ids);
-    EXPECT_EQ(sorted(refs->descriptions), c.descriptions);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const auto refs = scan(c.xml, chunk);
+      // Even the ill-formed case must succeed; a failure here means the scan returned an error
+      // instead of partial results.
+      ASSERT_TRUE(refs) << refs.error().message();
+      EXPECT_EQ(refs->ordered_ids, c.ids);
+      EXPECT_EQ(sorted(refs->descriptions), c.descriptions);
+    }
   }
 }
 
 // An svgBlip or imgLayer inside a blip's extLst is listed right after its host and mapped to it
 // with its role. An svgBlip outside any blip (rId10, rId12) is neither listed nor mapped.
 TEST(ScanPictures, Companions) {
-  const PictureRefs refs =
-      scan_pictures(
-          "<x><a:blip r:embed=\"rId7\"><a:extLst><a:ext><asvg:svgBlip r:embed=\"rId8\"/></a:ext>"
-          "<a:ext><a14:imgProps><a14:imgLayer r:embed=\"rId9\"/></a14:imgProps></a:ext></a:extLst></a:blip>"
-          "<asvg:svgBlip r:embed=\"rId10\"/><a:blip r:embed=\"rId11\"/><asvg:svgBlip r:embed=\"rId12\"/></x>")
-          .value();
-  EXPECT_EQ(refs.ordered_ids, (Ids{"rId7", "rId8", "rId9", "rId11"}));
-  // Only the two nested companions are mapped; rId11, a plain blip, gets no entry.
-  ASSERT_EQ(refs.companions.size(), 2u);
-  EXPECT_EQ(refs.companions.at("rId8"), std::make_pair(model::ResourceRole::Alternate, std::string("rId7")));
-  EXPECT_EQ(refs.companions.at("rId9"), std::make_pair(model::ResourceRole::Layer, std::string("rId7")));
+  const std::string xml =
+      "<x><a:blip r:embed=\"rId7\"><a:extLst><a:ext><asvg:svgBlip r:embed=\"rId8\"/></a:ext>"
+      "<a:ext><a14:imgProps><a14:imgLayer r:embed=\"rId9\"/></a14:imgProps></a:ext></a:extLst></a:blip>"
+      "<asvg:svgBlip r:embed=\"rId10\"/><a:blip r:embed=\"rId11\"/><asvg:svgBlip r:embed=\"rId12\"/></x>";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto refs = scan(xml, chunk);
+    ASSERT_TRUE(refs) << refs.error().message();
+    EXPECT_EQ(refs->ordered_ids, (Ids{"rId7", "rId8", "rId9", "rId11"}));
+    // Only the two nested companions are mapped; rId11, a plain blip, gets no entry.
+    ASSERT_EQ(refs->companions.size(), 2u);
+    EXPECT_EQ(refs->companions.at("rId8"), std::make_pair(model::ResourceRole::Alternate, std::string("rId7")));
+    EXPECT_EQ(refs->companions.at("rId9"), std::make_pair(model::ResourceRole::Layer, std::string("rId7")));
+  }
+}
+
+// A scan of a reader covers the events the reader has still to give: a blip read before the scan is
+// not listed.
+TEST(ScanPictures, StartsWhereTheReaderStands) {
+  const std::string xml = "<x><a:blip r:embed=\"rId1\"/><a:blip r:embed=\"rId2\"/></x>";
+  decode::TextChunks source(xml, 7);
+  decode::XmlReader reader(source, decode::ReadSettings::Trimmed, 7);
+  ASSERT_TRUE(reader.next());  // <x>
+  ASSERT_TRUE(reader.next());  // the blip of rId1
+  const auto refs = scan_pictures(reader);
+  ASSERT_TRUE(refs) << refs.error().message();
+  EXPECT_EQ(refs->ordered_ids, (Ids{"rId2"}));
 }
 
 // The picture is the first one inside a background element: a VML fill or imagedata r:id, or a
@@ -112,7 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(background_picture(c.xml), c.id);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(background(c.xml, chunk), c.id);
+    }
   }
 }
 
